A preview load outside paging can pick up where a stopped load ended and run to the end of the folder. Afterwards, picking still accepts cells beyond the last thumbnail, also while that load or any other later batch is running. Loading back does nothing or lands on the first photo instead of the batch before. Picking should end at the load's last cell, and back should reach the preceding batch.

The two faults share one cause. When a load outside paging reaches the end of the list, finish sets kept but leaves stopped and nextStart alone, because both are written only under pagingOn. If that load began past the first photo, gridBase is above zero while stopped is false, and nextStart still holds the place where the earlier load stopped. Neither lastCell nor back allows for that combination.

In lastCell, the stopped branch subtracts gridBase but the other branch returns count - 1, which is a list index and not a cell of the grid. Take 120 photos in 5 columns, with a second load that starts at 80 and draws 40 cells. The present result is 119, although the last cell is 39. The preview commands pass this value to CellAt as the limit for picking, so a click below the thumbnails can probably resolve to a cell that has no photo. Choosing the end first, nextStart or count, and then subtracting gridBase in both cases gives 39. The same holds while a later batch is still loading and has not stopped yet. A load that starts at the first photo keeps its count - 1, since gridBase is 0.

In back, the guard compares nextStart with batchSize. In the example nextStart is still 80 and the batch size is 80, so back returns false even though the grid shows the second batch. With 200 photos and a third load from 160 that draws 40, the guard passes, but nextStart becomes 160 - 80 - 40 = 40, which is not a batch start. That value is not even used, because stopped stays false and begin is documented to resume at NextStart only after a stopped load. Taking the end as gridBase + drawnCount gives 120 and 200 in the two cases, so nextStart becomes 0 and 80. Setting stopped makes the next begin honour it.

I considered having finish record nextStart and stopped for every load. That would make the next begin after an ordinary unpaged load go through its fallback for nothing left after the last batch instead of plainly starting from the first photo, and it would change what stopped reports for a complete grid. Deriving the end inside back leaves the state after finish as it is. I only do so when kept is set and stopped is not: once the grid has been cleared or another folder opened, gridBase and drawnCount describe a grid that is no longer current, so back goes on using nextStart there and leaves stopped alone. The comment in finish about the next begin needs a small qualification, because back can now set its start.

Tests should stop an unpaged load, clear the kept grid and resume to the end, then pin lastCell at 39 for 120 photos. They should also check that back followed by begin starts at 0 for 120 photos and at 80 for 200. A first load that Ctrl stops at cell 50 is worth including: resuming draws 70 of 120, and back clamps 120 - 80 - 70 to 0. Paged loads should give the same back results as before, since stopped is set for them and the end is still nextStart.

@@ -75,7 +75,7 @@
         s.drawnCount = used;
         s.kept = true;
         // Without paging, the grid is kept but not marked stopped, so the next begin starts from
-        // the first photo.
+        // the first photo, unless back has set where it starts.
         if (s.pagingOn) {
             s.stopped = true;
             s.nextStart = s.gridBase + used;
@@ -96,14 +96,20 @@
 
 bool PagingModel::back(int count)
 {
-    // Example: a batch size of 80 and a second batch of 80 drawn leave NextStart at 160, and back
-    // moves it to 160 - 80 - 80 = 0. A NextStart of 80 or less is still inside the first batch, so
+    // A load outside paging that ran to the end of the list is kept but not marked stopped, and
+    // NextStart is still where an earlier load stopped: its end is counted from the grid itself.
+    const bool ranToEnd = s_.kept && !s_.stopped;
+    const int end = ranToEnd ? s_.gridBase + s_.drawnCount : s_.nextStart;
+    // Example: a batch size of 80 and a second batch of 80 drawn end at 160, and back moves
+    // NextStart to 160 - 80 - 80 = 0. An end of 80 or less is still inside the first batch, so
     // nothing runs.
-    if (count <= BatchLimit || s_.nextStart <= s_.batchSize)
+    if (count <= BatchLimit || end <= s_.batchSize)
         return false;
-    update([](State &s) {
+    update([&](State &s) {
         // Back over this batch (DrawnCount) and the whole one before it.
-        s.nextStart = std::max(s.nextStart - s.batchSize - s.drawnCount, 0);
+        s.nextStart = std::max(end - s.batchSize - s.drawnCount, 0);
+        // The next begin reads NextStart only after a stopped load.
+        s.stopped = s.stopped || ranToEnd;
         s.kept = false;
         s.pagingOn = true;
     });
@@ -112,8 +118,10 @@
 
 int PagingModel::lastCell(int count) const
 {
-    // Example: with GridBase 80 and the load stopped at NextStart 160, the last cell is 79.
-    return s_.stopped ? s_.nextStart - s_.gridBase - 1 : count - 1;
+    // Example: with GridBase 80 and the load stopped at NextStart 160, the last cell is 79. A load
+    // from GridBase 80 that runs to the end of a list of 120 has its last cell at 39.
+    const int end = s_.stopped ? s_.nextStart : count;
+    return end - s_.gridBase - 1;
 }
 
 bool PagingModel::folderOpened(bool several)
